Writing a replication message grows the output vector piece by piece. Every count, group id, net id and record is appended separately, so a message written into a fresh vector goes through several reallocations and copies what it has written so far each time. The server writes these messages, and their size is fully known before the first byte goes out. Each action or update message should make room for itself at most once and then be filled in. The bytes must stay exactly as they are, appended after whatever the vector already holds. A net id beyond the varint range may be treated as a programming error.

Both writers, write_action_message and write_update_message, build their output purely by appending. They call append_be for the fixed-width fields, append_varint and append_entity for the variable ones, push_back for single bytes, and insert for the records in put_components. None of these calls knows how much is still to come. The vector therefore discovers the size of the message only by running out of capacity, again and again.

The cost is easy to see on a small message. Take an update with group 7, a last_action_tick of 5, and one entity with index 3 and generation 1 that carries one component with net id 2 and a four-byte record. The header takes 8 + 1 + 2 + 8 = 19 bytes, the entity 5, the component count 8, and the entry 1 + 1 + 4 = 6, which makes 38 bytes in total. append_be pushes one byte at a time, so an empty vector in a library that doubles its capacity from one goes through 1, 2, 4, 8, 16, 32 and 64. That is seven allocations for 38 bytes, and all but the first of them copy the earlier bytes.

Nothing about the format forces this. Every field is either fixed-width, a varint whose length varint_size already gives, or a record whose size is in its span. The total can be computed from the message alone, before any output is touched. The byte I/O header even states this as the convention for its fixed-buffer ByteWriter: writers compute sizes before they write, and running out of room is a programming error. The replication writers are a natural fit for that convention.

The smallest remedy would be a reserve call in front of the present appends. I decide against it for two reasons. First, reserve typically allocates exactly what it is asked for, so a caller that appends many messages to one vector could lose geometric growth and reallocate once per message. Second, every byte of the fixed-width fields would still go through push_back with its own capacity check, even though the room is known to be there.

Calling resize to the final length and filling the new tail through a ByteWriter avoids both problems. The common standard libraries grow geometrically on resize, so repeated appends to one vector stay cheap. The price is that the tail is zero-filled before it is overwritten. That is one linear pass over memory that is about to be written anyway, which I accept.

The next question is how to compute the size. A separate family of size functions would repeat the layout of both messages, including the optional tick, the Reuse-only entity and the nested counts. Two descriptions of one format drift apart sooner or later. I prefer to describe each layout once, as a template over its output, and to run it twice: first over a small ByteCounter that only adds up sizes, then over the ByteWriter.

ByteCounter needs only the calls that the layout functions make: u8, u16_be, u32_be and bytes, with the same names that ByteWriter uses. Varints differ, because the writer's version is the free function write_varint. A pair of put_varint overloads bridges that, one adding varint_size and the other calling write_varint. Both deal in the shortest form, so the counted length and the written length agree for any value up to varint_max.

ByteWriter has no big-endian 64-bit call, and its header is not something I want to extend for this. A put_u64 helper writes the high 32 bits and then the low 32 bits, both big-endian, which produces the same eight bytes as append_be with a std::uint64_t. Entities go through put_entity, which writes the index as a varint and then the generation as four big-endian bytes. That is the layout the varint header documents for append_entity.

A second example covers the action side. A message with sequence 1 and group 7 despawns one entity with index 100 and generation 1, and its three lists are empty. The header takes 2 + 8 + 8 = 18 bytes. Index 100 does not fit in one varint byte, so the entity takes 2 + 4 = 6. The spawn byte adds 1 and the three empty counts add 24, for 49 bytes. Today an empty vector that doubles from one again passes through seven capacities. With the counting pass it is resized once from 0 to 49, and the bytes come out in the same order with the same values.

The conditional parts are where a separate count would most easily go wrong, so they deserve attention. The last_action_tick adds two bytes only when it is set, while its flag byte is always written. The reused entity appears only for SpawnAction::Reuse. Because both passes run the same function over the same const message, each branch is taken identically in both, and the count follows the bytes by construction.

The output vector may already hold data, since both functions append today. The new code records the starting size, resizes by the counted amount, and hands ByteWriter only the part behind that start, so earlier bytes stay in place. If the vector already has enough capacity, for instance because the caller reuses it, nothing is allocated at all. Empty records are safe too, because ByteWriter::bytes skips the copy when the length is zero.

One case changes, and only for a caller that breaks the contract. The varint header leaves it to the caller to keep values at or below varint_max, and says that a larger value fails the writer. With a net id of 2^62, varint_size still counts eight bytes, but write_varint refuses the value and the ByteWriter accepts nothing afterwards. I assert that the writer is ok and has no room left over, so a debug build stops there. A build without assertions leaves the rest of that message as zeros. Net ids that name a component do not exceed 65535, so I do not expect real senders to come near this.

The signatures of both public writers stay as they are, so the benchmarks, fuzzers and tests that call them compile unchanged. The layout templates, the counter and the function that ties them together are internal to this file. The one new include is the standard assert header. The order of the fields is copied directly from the present bodies, and I want to compare the two carefully, because peers on the other end depend on it.

Tests should pin the exact bytes of one update with a tick and one without, and of an action message for Spawn, Despawn and Reuse with all three lists filled. Net ids and indices on both sides of 64 and 16384 would exercise the varint lengths that the count relies on. A further case should write a message into a vector that already holds a few bytes and check that the prefix survives and that the message follows it directly. Reading each message back and comparing the fields would complete the coverage.

@@ -1,4 +1,6 @@
 #include "engine/net/replication_message.hpp"
+
+#include <cassert>
 
 #include "engine/net/varint.hpp"
 
@@ -100,6 +102,25 @@
     Error error_ = Error::UnexpectedEnd;
 };
 
+// Takes the ByteWriter calls that the layout functions below make and adds up the bytes
+// they would fill, so that one function gives both a message's size and its bytes.
+class ByteCounter {
+public:
+    std::size_t size() const { return size_; }
+
+    void u8(std::uint8_t) { size_ += 1; }
+    void u16_be(std::uint16_t) { size_ += 2; }
+    void u32_be(std::uint32_t) { size_ += 4; }
+    void bytes(std::span<const std::uint8_t> b) { size_ += b.size(); }
+    void varint(std::uint64_t v) { size_ += varint_size(v); }
+
+private:
+    std::size_t size_ = 0;
+};
+
+void put_varint(ByteCounter& out, std::uint64_t v) { out.varint(v); }
+void put_varint(ByteWriter& out, std::uint64_t v) { write_varint(out, v); }
+
 void read_components(Cursor& in, std::vector<ComponentEntry>& out) {
     const std::size_t count = in.count(min_component_entry);
     out.clear();
@@ -125,13 +146,67 @@
     read_components(in, out.updates);
 }
 
-void put_components(std::vector<std::uint8_t>& out, const std::vector<ComponentEntry>& entries) {
-    append_be<std::uint64_t>(out, entries.size());
+template <class Out>
+void put_u64(Out& out, std::uint64_t v) {
+    out.u32_be(static_cast<std::uint32_t>(v >> 32));
+    out.u32_be(static_cast<std::uint32_t>(v));
+}
+
+template <class Out>
+void put_entity(Out& out, ecs::Entity entity) {
+    put_varint(out, entity.index);
+    out.u32_be(entity.generation);
+}
+
+template <class Out>
+void put_components(Out& out, const std::vector<ComponentEntry>& entries) {
+    put_u64(out, entries.size());
     for (const auto& e : entries) {
-        append_varint(out, varint_size(e.net_id) + e.record.size());
-        append_varint(out, e.net_id);
-        out.insert(out.end(), e.record.begin(), e.record.end());
-    }
+        put_varint(out, varint_size(e.net_id) + e.record.size());
+        put_varint(out, e.net_id);
+        out.bytes(e.record);
+    }
+}
+
+template <class Out>
+void put_message(Out& out, const ActionMessage& message) {
+    out.u16_be(message.sequence);
+    put_u64(out, message.group);
+    put_u64(out, message.entities.size());
+    for (const auto& e : message.entities) {
+        put_entity(out, e.entity);
+        out.u8(static_cast<std::uint8_t>(e.spawn));
+        if (e.spawn == SpawnAction::Reuse) put_entity(out, e.reused);
+        put_components(out, e.inserts);
+        put_u64(out, e.removals.size());
+        for (auto id : e.removals) put_varint(out, id);
+        put_components(out, e.updates);
+    }
+}
+
+template <class Out>
+void put_message(Out& out, const UpdateMessage& message) {
+    put_u64(out, message.group);
+    out.u8(message.last_action_tick ? 1 : 0);
+    if (message.last_action_tick) out.u16_be(*message.last_action_tick);
+    put_u64(out, message.entities.size());
+    for (const auto& e : message.entities) {
+        put_entity(out, e.entity);
+        put_components(out, e.components);
+    }
+}
+
+// Appends the message to `out`, which grows at most once: the first pass finds the size,
+// the second fills it.
+template <class Message>
+void append_message(const Message& message, std::vector<std::uint8_t>& out) {
+    ByteCounter counter;
+    put_message(counter, message);
+    const std::size_t start = out.size();
+    out.resize(start + counter.size());
+    ByteWriter writer(std::span<std::uint8_t>(out).subspan(start));
+    put_message(writer, message);
+    assert(writer.ok() && writer.remaining() == 0);
 }
 
 }  // namespace
@@ -187,29 +262,11 @@
 }
 
 void write_action_message(const ActionMessage& message, std::vector<std::uint8_t>& out) {
-    append_be<std::uint16_t>(out, message.sequence);
-    append_be<std::uint64_t>(out, message.group);
-    append_be<std::uint64_t>(out, message.entities.size());
-    for (const auto& e : message.entities) {
-        append_entity(out, e.entity);
-        out.push_back(static_cast<std::uint8_t>(e.spawn));
-        if (e.spawn == SpawnAction::Reuse) append_entity(out, e.reused);
-        put_components(out, e.inserts);
-        append_be<std::uint64_t>(out, e.removals.size());
-        for (auto id : e.removals) append_varint(out, id);
-        put_components(out, e.updates);
-    }
+    append_message(message, out);
 }
 
 void write_update_message(const UpdateMessage& message, std::vector<std::uint8_t>& out) {
-    append_be<std::uint64_t>(out, message.group);
-    out.push_back(message.last_action_tick ? 1 : 0);
-    if (message.last_action_tick) append_be<std::uint16_t>(out, *message.last_action_tick);
-    append_be<std::uint64_t>(out, message.entities.size());
-    for (const auto& e : message.entities) {
-        append_entity(out, e.entity);
-        put_components(out, e.components);
-    }
+    append_message(message, out);
 }
 
 }  // namespace engine::net
